The checkup screen is drawn from the checkup model's QML properties, yet the tests ask the model only through its C++ getters. A value that changes without its notification, or a notification sent before the value is stored, would leave the screen stale while the tests still pass. The model tests should also check what a bound screen shows: that it agrees with the model at the end of every test, and that it follows steps, cancels, fixes and dismissals correctly. Equal values and unknown finding texts from QML should be covered too. The application's behaviour stays as it is.

The fixture builds a real CheckupModel, and the checks around it call getters such as checkupStepKey(), lastCheckup() and fixed(). A getter returns whatever the model holds at the moment of the call. QML works differently: a binding reads a property once and reads it again only when the property's NOTIFY signal arrives. CheckupModel declares thirteen properties with such a signal, and none of the checks I am looking at depends on one of those signals.

That leaves a gap with a concrete shape. Suppose the cancel path put the unticked fixes back but forgot skippedFixesChanged. The getter would return junk again and a check on it would pass, while the screen would still show the empty list from the start of the run. A signal sent before the value is stored has the same effect, because the binding then reads the old value and is never told again.

The most direct remedy would be a QSignalSpy for each signal, but a spy only counts. It cannot tell whether the value was already stored when the signal came, and each test would have to pair signals with values by hand. What matters is the value a binding ends up with, so I want a test object that behaves like one.

I therefore add BoundScreen beside the other helpers. It walks the properties that CheckupModel itself declares, starting at propertyOffset(), and keeps those with a NOTIFY signal together with their first value. On each signal it reads again exactly the properties whose notifySignalIndex() matches. A constant property has no such signal and is left out.

Connecting a lambda needs a pointer to the signal, so the eleven distinct signals are written out. The pairing of signal and property, however, comes from the meta-object and not from a second table. That is why phase, done and working all refresh on checkupPhaseChanged without my saying so. If someone adds a property with a new signal and forgets the list, the property counts as stale on its first change, and the failure message names it.

The comparison is worth making everywhere, so it goes into TearDown(), which covers the existing tests as well as the new ones. makeModel() needs the same care, because several tests replace the model halfway. It now checks the old screen and drops it before model.reset(), so the screen never outlives the model it refers to. The new screen is made after setSources(), so its first values are those of a model that is ready to use.

Each property also keeps the values it has shown, as texts, and a list such as the ignored findings is joined with commas. That lets one comparison state a whole sequence. In the first test the step starts at checkup.step.junk, and the junk, apps and startup reports take it through checkup.step.apps and checkup.step.startup to checkup.step.memory. The present check there looks only at the current key. The new one also fails if an extra step flashes past or a step is announced twice.

The cancel test gives the clearest example. It unticks junk after a finished checkup, starts another run and cancels it. The shown values of skippedFixes should be an empty text, junk, an empty text and junk again. With a missing signal on the way back the sequence would end in the empty text, although skippedFixes() still returned junk. The phase should read idle, working, done, working, done, and lastCheckup should have been shown only twice: once unset and once with the first checkup's time.

For the fix-all loop I check the screen both while the fix waits for its rescan and after it ends. During the wait, isFixing should have been shown as false and then true, with nothing more from the second fixAll() call. Afterwards, the case named removed should show junk as fixed and 0 open findings. The dry run, the dropped clean and the clean that removes nothing should show no fixed finding and 1 open. This ties the number the user sees to the fixed set the loop already checks.

The model's header promises that setters store an equal value without notifying, and that unknown finding texts change nothing. One new test covers this through the functions QML calls. Unticking junk twice, passing an unknown text and ticking junk again should show an empty text, junk and an empty text. Reporting a junk fraction of 0.5 a second time during a run should add nothing to the progress values.

Dismissing is the documented exception, because ignore and unignore always notify. For a repeated ignore("lowSpace") I expect at least one more notification and the same text. I do not fix the exact number, since the header does not promise one signal per call and a test should not invent that.

The second new test follows a fixed finding through a cancelled checkup. With 500,000,000 bytes of junk and 40 GB free of 500 GB, the screen shows junk and lowSpace with 2 open. After the fix it shows junk as fixed and 1 open. A second run that is cancelled has to end in that same state, because the header's Saved record includes the fixed set. Dismissing lowSpace then brings the count to 0 while both findings stay listed.

I avoid expectations that depend on the machine or on details nobody has promised. The monitor in this fixture probably reads real memory figures, so I pin no exact score. I also do not compare the full list of progress values from the start of a run, because a reset may pass through values that are the model's own business. For the score it is enough that the screen and the model agree.

The rest of the fixture stays as it is, and no existing check is dropped or loosened. The only new includes are the Qt headers for QMetaMethod and QMetaProperty, both from the core module the tests already use. The screen owns a plain QObject as the context of its connections, so they end with the screen and no lambda can run on a destroyed one.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPromise>
 #include <QTest>
 
@@ -47,6 +49,81 @@
         // Before the first start there is no promise, and finishing does nothing.
         if (promise) promise->finish();
     }
+};
+
+// Stands in for a QML screen bound to the checkup model: it reads every property once when it is
+// made, and again only when that property's own NOTIFY signal comes. It goes stale when the model
+// changes a value without the signal or sends the signal before the change.
+class BoundScreen final {
+public:
+    explicit BoundScreen(const CheckupModel& model) : model_(model) {
+        const QMetaObject& meta = CheckupModel::staticMetaObject;
+        // Starts after QObject's own properties. A constant property has no signal and is left out.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.hasNotifySignal())
+                bindings_.push_back(Binding{property, QVariantList{property.read(&model_)}});
+        }
+        // Which property belongs to which signal is left to the meta-object. A property whose signal
+        // is missing here is reported as stale once it changes.
+        for (const auto signal :
+             {&CheckupModel::checkupPhaseChanged, &CheckupModel::checkupProgressChanged,
+              &CheckupModel::checkupStepKeyChanged, &CheckupModel::lastCheckupChanged,
+              &CheckupModel::isFixingChanged, &CheckupModel::scoreChanged, &CheckupModel::findingsChanged,
+              &CheckupModel::openFindingCountChanged, &CheckupModel::fixedChanged,
+              &CheckupModel::skippedFixesChanged, &CheckupModel::ignoredFindingsChanged}) {
+            const int index = QMetaMethod::fromSignal(signal).methodIndex();
+            QObject::connect(&model_, signal, &context_, [this, index] { readAgain(index); });
+        }
+    }
+
+    // Every value the property has shown, the first one included, as texts; a list is joined with
+    // commas.
+    [[nodiscard]] QStringList history(const std::string& name) const {
+        QStringList texts;
+        for (const Binding& binding : bindings_) {
+            if (name != binding.property.name()) continue;
+            for (const QVariant& value : binding.shown) texts.append(text(value));
+        }
+        if (texts.isEmpty()) ADD_FAILURE() << "no bound property " << name;
+        return texts;
+    }
+    // What the property shows now.
+    [[nodiscard]] QString shows(const std::string& name) const {
+        const QStringList texts = history(name);
+        return texts.isEmpty() ? QString() : texts.back();
+    }
+    // The screen shows what the model holds, for each property.
+    void expectCurrent() const {
+        for (const Binding& binding : bindings_) {
+            const QVariant held = binding.property.read(&model_);
+            EXPECT_TRUE(binding.shown.back() == held)
+                << binding.property.name() << " shows \"" << text(binding.shown.back()).toStdString()
+                << "\" while the model holds \"" << text(held).toStdString() << "\"";
+        }
+    }
+
+private:
+    struct Binding {
+        QMetaProperty property;
+        QVariantList shown;
+    };
+
+    static QString text(const QVariant& value) {
+        if (value.metaType().id() == QMetaType::QStringList) return value.toStringList().join(",");
+        return value.toString();
+    }
+    void readAgain(int signalIndex) {
+        for (Binding& binding : bindings_) {
+            if (binding.property.notifySignalIndex() == signalIndex)
+                binding.shown.push_back(binding.property.read(&model_));
+        }
+    }
+
+    const CheckupModel& model_;
+    std::vector<Binding> bindings_;
+    // The connections end with this object, and so with the screen.
+    QObject context_;
 };
 
 CleanupResult removedThree() {
@@ -110,6 +187,9 @@
     // unticked fixes and fixed findings start afresh. The old model is destroyed before the new
     // one is built over the same health, monitor and store.
     void makeModel(bool inert = false) {
+        // The screen refers to the old model, so it is checked for the last time and goes first.
+        if (screen) screen->expectCurrent();
+        screen.reset();
         model.reset();
         model = std::make_unique<CheckupModel>(*health, *monitor, *store, ScoreHistory(dir.path(), 500), inert,
                                                notifier, [this] { return now; });
@@ -153,6 +233,12 @@
         };
         sources.translateCount = [](const QString& key, qint64 count) { return key + " " + QString::number(count); };
         model->setSources(std::move(sources));
+        screen = std::make_unique<BoundScreen>(*model);
+    }
+
+    // Whatever a test did, the screen must not be left with an old value.
+    void TearDown() override {
+        screen->expectCurrent();
     }
 
     void finishScans() {
@@ -189,6 +275,8 @@
     std::unique_ptr<HealthModel> health;
     std::unique_ptr<MonitorModel> monitor;
     std::unique_ptr<CheckupModel> model;
+    // Bound to the current model; makeModel() replaces both.
+    std::unique_ptr<BoundScreen> screen;
 
     std::vector<std::string> effects;
     ManualScan junkScan, startupScan, appsScan;
@@ -217,6 +305,10 @@
     model->setStartupFinished(true);
     EXPECT_DOUBLE_EQ(model->checkupProgress(), 0.97);
     EXPECT_EQ(model->checkupStepKey(), "checkup.step.memory");
+    // The screen went through the steps in order, each shown once, and is up to date mid-run.
+    EXPECT_EQ(screen->history("stepKey"), (QStringList{"checkup.step.junk", "checkup.step.apps",
+                                                       "checkup.step.startup", "checkup.step.memory"}));
+    screen->expectCurrent();
 
     // Nothing goes on until every scan is over.
     junkScan.finish();
@@ -274,6 +366,10 @@
     EXPECT_EQ(model->junkFraction(), 0);
     EXPECT_TRUE(model->checkupCancelled()->visible());
     EXPECT_EQ(model->lastCheckup(), lastBefore);
+    // The screen saw the unticked fix go and come back, and only the first run's time.
+    EXPECT_EQ(screen->history("phase"), (QStringList{"idle", "working", "done", "working", "done"}));
+    EXPECT_EQ(screen->history("skippedFixes"), (QStringList{"", "junk", "", "junk"}));
+    EXPECT_EQ(screen->history("lastCheckup").size(), 2);
     EXPECT_EQ(scores().size(), 1U);
 
     // A first checkup cancelled goes back to idle.
@@ -334,6 +430,8 @@
     EXPECT_EQ(model->findings().size(), 3U);
     EXPECT_EQ(model->openFindingCount(), 1);
     EXPECT_GT(model->score(), score);
+    EXPECT_EQ(screen->shows("ignoredFindings"), "junk,lowSpace");
+    EXPECT_EQ(screen->shows("openFindingCount"), "1");
     EXPECT_EQ(Settings(*store).textList(settingskey::ignoredFindings), (QStringList{"junk", "lowSpace"}));
     // A new model has to read the ignored findings back from the settings.
     makeModel();
@@ -386,6 +484,8 @@
             // A second fix-all while one waits for its rescan does nothing.
             EXPECT_TRUE(model->isFixing());
             model->fixAll();
+            // The ignored second call shows nothing of its own.
+            EXPECT_EQ(screen->history("isFixing"), (QStringList{"false", "true"}));
             // Since effects was cleared, a trailing "junk" means that the rescan has begun and
             // junkScan holds its new promise. Finishing sooner would end the old promise and leave
             // the fix-all waiting.
@@ -397,6 +497,9 @@
         // Exactly one clean, even where fixAll() was called twice.
         EXPECT_EQ(std::ranges::count(effects, std::string("clean")), 1);
         EXPECT_EQ(model->fixed().contains(CheckupFinding::junk), c.fixed);
+        // Junk is the only finding here, so fixing it leaves none open.
+        EXPECT_EQ(screen->shows("fixed"), c.fixed ? "junk" : "");
+        EXPECT_EQ(screen->shows("openFindingCount"), c.fixed ? "0" : "1");
         EXPECT_EQ(std::ranges::count(effects, std::string("junk")), c.rescanned ? 1 : 0);
     }
 
@@ -414,6 +517,71 @@
     EXPECT_EQ(effects, (std::vector<std::string>{"remove user"}));
 }
 
+TEST_F(CheckupModelTest, EqualValuesAndUnknownTextsChangeNothingOnTheScreen) {
+    // Unticking twice is one change, and a text that names no finding is none.
+    model->setFixSkipped("junk", true);
+    model->setFixSkipped("junk", true);
+    model->setFixSkipped("noSuchFinding", true);
+    model->setFixSkipped("junk", false);
+    EXPECT_EQ(screen->history("skippedFixes"), (QStringList{"", "junk", ""}));
+
+    // A scan may report the same figure again while it works.
+    auto run = model->run();
+    model->setJunkFraction(0.5);
+    const QStringList progress = screen->history("progress");
+    model->setJunkFraction(0.5);
+    model->updateProgress();
+    EXPECT_EQ(screen->history("progress"), progress);
+    finishScans();
+    ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }));
+
+    model->ignore("lowSpace");
+    model->ignore("noSuchFinding");
+    EXPECT_EQ(screen->shows("ignoredFindings"), "lowSpace");
+    // Dismissing is the exception among the setters: it notifies even when nothing changes.
+    const auto shownBefore = screen->history("ignoredFindings").size();
+    model->ignore("lowSpace");
+    EXPECT_GT(screen->history("ignoredFindings").size(), shownBefore);
+    EXPECT_EQ(screen->shows("ignoredFindings"), "lowSpace");
+    model->unignore("noSuchFinding");
+    EXPECT_EQ(screen->shows("ignoredFindings"), "lowSpace");
+    model->unignore("lowSpace");
+    EXPECT_EQ(screen->shows("ignoredFindings"), "");
+}
+
+TEST_F(CheckupModelTest, CancelledCheckupLeavesTheFixedFindingsOnTheScreen) {
+    junkBytes = 500'000'000;
+    startupDrive = drive(500'000'000'000, 40'000'000'000);
+    runToEnd();
+    EXPECT_EQ(screen->shows("findings"), "junk,lowSpace");
+    EXPECT_EQ(screen->shows("openFindingCount"), "2");
+
+    // Fixing the junk leaves only the low space open.
+    effects.clear();
+    auto fixing = model->fixAll();
+    ASSERT_TRUE(waitUntil([&] { return !effects.empty() && effects.back() == "junk"; }));
+    junkScan.finish();
+    ASSERT_TRUE(waitUntil([&] { return fixing.isFinished(); }));
+    EXPECT_EQ(screen->shows("fixed"), "junk");
+    EXPECT_EQ(screen->shows("openFindingCount"), "1");
+
+    // A second checkup that is cancelled ends where it began.
+    auto run = model->run();
+    EXPECT_EQ(screen->shows("phase"), "working");
+    model->cancel();
+    finishScans();
+    ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }));
+    EXPECT_EQ(screen->shows("phase"), "done");
+    EXPECT_EQ(screen->shows("fixed"), "junk");
+    EXPECT_EQ(screen->shows("findings"), "junk,lowSpace");
+    EXPECT_EQ(screen->shows("openFindingCount"), "1");
+
+    // Dismissing the last open finding keeps it listed.
+    model->ignore("lowSpace");
+    EXPECT_EQ(screen->shows("findings"), "junk,lowSpace");
+    EXPECT_EQ(screen->shows("openFindingCount"), "0");
+}
+
 TEST_F(CheckupModelTest, BackgroundTickAlertsRecordsTheFirstLaunchAndRunsADueCheckup) {
     startupDrive = drive(500'000'000'000, 40'000'000'000);
     Settings(*store).setSchedule(CheckupSchedule::weekly);
